Page Up and Page Down in a focused combo box change the selected entry without raising Click, so whatever depends on the selection keeps working from the previous entry. Alt+Up, and the page keys held with Ctrl or Alt, slip through the same way. Page Up and Page Down should move by a page of the drop-down list, as in a Windows list, stop at the first or last entry, and raise Click once per move. With nothing selected they should select the first entry, as the arrows do. The modified combinations should leave the selected entry and text alone.

The class exists to put Windows selection semantics on top of QComboBox, and its central promise is that a selection the user changes with a key is announced by Click. In keyPressEvent() only Key_Up and Key_Down without Alt or Control are handled by the class itself, through setListIndex(), which emits Click. Page Up and Page Down are not in that condition, so they reach QComboBox::keyPressEvent() through withoutTextMatch().

Qt's base handler treats Page Up and Page Down as moves even when the box is editable. It steps one entry, calls setCurrentIndex() and emits activated. At that moment m_guard is not zero, so onUserPick() returns early on the assumption that typed text has matched an entry. The take-back in withoutTextMatch() then runs only when before is -1. If an entry was already selected, the new index therefore stays and Click is never raised.

Take a list of 12 entries with index 3 selected. Page Down under the present lines makes the base handler select index 4. The guard suppresses the pick, before is 3 so nothing is restored, and the box shows entry 4 while listeners still believe in entry 3. With nothing selected the result is different but no better: the base handler selects index 0, withoutTextMatch() sets -1 again, and the key appears dead, although an arrow key would select entry 0.

Alt+Up is a quieter variant. It is excluded by plain, it carries no text so the Alt branch probably does not catch it, and Qt's handler checks only Control before it treats Key_Up as a move. Page Up and Page Down with Control or Alt also end in that handler's move. All of these change an existing selection silently, so handling the two plain page keys alone would leave part of the same fault in place.

The simplest remedy would be to let onUserPick() emit Click while m_guard is set. I reject it because the guard exists precisely to tell a typed match from a pick, and activated looks the same in both cases. Typing text that equals an entry and then leaving the box would start to raise Click. The decision has to be made before the base handler runs, which is what keyPressEvent() already does for the arrows.

So I let the plain page keys take the same route as the arrows: work out a target index, and call setListIndex() if it differs from the current one. The distance is a page of the drop-down list. The constructor sets maxVisibleItems to 8, and one entry should stay in sight across the move, so a page is 7 entries. I read the value from maxVisibleItems() instead of repeating a number, and keep the page at one entry or more so that a one-line list would still move.

The end of the list needs care, because the present arrow code simply refuses a target outside the list. That is right for a step of one, but a page step of 7 would then do nothing from index 9 of 12, where 16 is out of range. The target is clamped instead, which gives 11 there and 10 from index 3. Arrows keep their behaviour: clamping one step past either end returns the current index, and an unchanged index raises no Click. With no selection the target is entry 0, or -1 when the list is empty, so the clamp never sees an empty range.

For the modified combinations I widen the take-back in withoutTextMatch(). Whatever entry the base handler selects on its own is undone, whether or not something was selected before, and the earlier index and text are restored. The one change that must survive is a drop to -1, because that is what onTextEdited() does when the user types over a selected entry. The condition therefore leaves -1 alone. Alt+Down is unaffected by this condition, since Qt opens the list for it and does not move the selection.

A page move raises Click once, for the entry it lands on, and not for the entries it jumps over, because setListIndex() is called once with the final index. I think that is what a listener wants, as it probably recalculates on each Click. The comment in onUserPick() that names only a typed match is too narrow once the guard is understood to cover key moves too, so it should say both.

A test should count Click as well as check the index. With 12 entries, Page Down from 3 gives index 10 and one Click, a second press gives 11 and one more, and a third changes nothing and raises none. Page Down with nothing selected gives 0 and one Click. Alt+Up and Ctrl+Page Down from index 3 must leave index 3, its text and the Click count as they were. Typing over a selected entry must still give -1 without a Click, because that is the case the wider take-back could most easily break.

@@ -1,4 +1,6 @@
 #include "platform/combo_box.h"
+
+#include <algorithm>
 
 #include <QCompleter>
 #include <QKeyEvent>
@@ -8,6 +10,39 @@
 #include "platform/metrics.h"
 
 namespace platform {
+
+namespace {
+
+// How many entries a key moves the selection by, down the list when
+// positive; 0 for a key that does not move it. A page is what the open list
+// shows, less the one entry that stays in sight.
+int entriesMovedBy(int key, int visibleItems)
+{
+    const int page = std::max(1, visibleItems - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Where such a move ends: at the first or last entry if it would pass it, and
+// at the first entry if none was selected (-1 in an empty list).
+int entryAfterMove(int from, int step, int count)
+{
+    if (from < 0)
+        return count > 0 ? 0 : -1;
+    return std::clamp(from + step, 0, count - 1);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent, const QString &name, TwipsRect place, const QFont &font) : QComboBox(parent)
 {
@@ -27,6 +62,7 @@
     edit->setCompleter(nullptr);
     delete none.data();
     setInsertPolicy(QComboBox::NoInsert);
+    // Also sets how far Page Up and Page Down move.
     setMaxVisibleItems(8);
     setGeometry(twipsToPixels(place));
     connect(this, &QComboBox::activated, this, &ComboBox::onUserPick);
@@ -76,14 +112,18 @@
     ++m_guard;
     baseHandler();
     --m_guard;
-    if (before == -1 && currentIndex() != -1)
-        setIndexQuietly(-1, text);
+    // The handler selects an entry when the typed text matches it, or for a
+    // key that is not ours (Alt+Up, Ctrl+Page Down). No Click tells of it, so
+    // it must not stay. Typing over an entry has set -1, and that stays.
+    const int after = currentIndex();
+    if (after != -1 && after != before)
+        setIndexQuietly(before, text);
 }
 
 void ComboBox::onUserPick(int index)
 {
     if (m_guard)
-        return; // a typed text matched an entry: that is not a pick
+        return; // a typed text matched or Qt moved on a key: not a pick
     setIndexQuietly(index, itemText(index));
     emit Click();
 }
@@ -100,11 +140,11 @@
 void ComboBox::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    const int step = entriesMovedBy(event->key(), maxVisibleItems());
+    if (plain && step != 0) {
         const int from = currentIndex();
-        const int to = from < 0 ? 0 : from + step;
-        if (to >= 0 && to < count() && to != from)
+        const int to = entryAfterMove(from, step, count());
+        if (to != from)
             setListIndex(to);
         event->accept();
         return;
